The tests for switching to movement mode try the tool bar's button and the quick menu in only some states of the area window, and no check covers a text given up with Escape. Cover the missing combinations, and pin that an abandoned text leaves the route's own value in the movement calculation.

The table of cases crosses three ways into movement mode with three states of the area window: value ended with Enter, window closed afterwards, and editor still open. Only the first state is tried with the menu, the tool bar and the quick menu. The closed window is tried with the menu alone, and the open editor with the menu and the quick menu. If the tool bar's button stopped taking a value still in the editor, this table would not notice.

I complete the table by giving the closed window its tool bar and quick menu cases, and the open editor its tool bar case. The loop needs no change, because the existing flags and helpers already express these combinations. Each new case types 7.5 over 6.40 and expects the stored value 7.500 and a 盛土量 of (1.20 + 7.50) / 2 × 20 = 87.000.

Escape needs a test of its own, because the table's expectations all assume that the typed value is taken. Here the opposite has to hold: the cell shows 6.400 again, the switch goes through, and the sheet gives (1.20 + 6.40) / 2 × 20 = 76.000. I run it with two texts. With "7.5", a switch that wrongly used the abandoned number would give 87.000. With "abc", a switch that still looked at the abandoned text would keep the mode at DOR, as it does while such a text is being typed. The test goes through the menu only, since what matters here is how the edit ended.

The grid names Escape as one of the keys that end an edit, and the edit helper accepts the ending key, so no new helper is needed. I compare the stored value as a number: the route holds 6.40 while the cell shows 6.400, and the switch probably may write back either form. The second text opens the route afresh, so it does not depend on the movement mode built for the first one.

@@ -90,7 +90,10 @@
       {"tool bar after Enter", true, false, [this] { toolButton(); }},
       {"quick menu after Enter", true, false, [this] { quickMenu(); }},
       {"menu after Enter and the window closed", true, true, [this] { menu(); }},
+      {"tool bar after Enter and the window closed", true, true, [this] { toolButton(); }},
+      {"quick menu after Enter and the window closed", true, true, [this] { quickMenu(); }},
       {"menu with the editor open", false, false, [this] { menu(); }},
+      {"tool bar with the editor open", false, false, [this] { toolButton(); }},
       {"quick menu with the editor open", false, false, [this] { quickMenu(); }},
   };
   bool first = true;
@@ -145,6 +148,22 @@
   EXPECT_EQ(no3Fill(), "\"(87.000)\"");
 }
 
+// A text given up with Escape, a number or not, is no value of the cell: movement mode is built
+// on the route's own 6.40, 盛土量 (1.20 + 6.40) / 2 × 20 = 76.000.
+TEST_F(TypedValuesInMovementMode, ATextGivenUpWithEscapeLeavesTheValueOfTheRoute) {
+  bool first = true;
+  for (const char* text : {"7.5", "abc"}) {
+    SCOPED_TRACE(text);
+    if (!std::exchange(first, false)) openOnNo3();
+    edit(m->ss, 2, 1, text, Qt::Key_Escape);
+    ASSERT_EQ(m->ss->text(2, 1), "6.400");
+    menu();
+    ASSERT_EQ(Prog().ModeCode, "IDO");
+    EXPECT_EQ(stored(Ros()).toDouble(), 6.4);
+    EXPECT_EQ(no3Fill(), "\"(76.000)\"");
+  }
+}
+
 // A text being typed that the cell would refuse ("abc") keeps volume mode, whichever way the
 // switch is asked for: the editor stays open with the text, the status bar says why and the
 // route keeps 6.40. Corrected in the same editor, the next switch takes it.
